The two-way joining results tests look at the reordered matrix only in samples. The paging test compares one number, the first value of page two. The scrolling test reads just the labels of the first and last visible rows. The batch test only checks that the graph is there. A shifted row, swapped columns or a wrong shade would pass unnoticed, and with 15 cases Down and End give the same view. Please have these tests compare whole pages, whole views and all 51 printed graph rows with the data, tell Down from End, and pin values that fall exactly on a level limit.

The reordered matrix reaches the user in three forms: as pages of numbers, as a shaded graph on the screen, and as the same graph in the report. The tests for these forms touch it at very few points, so most of what the user reads is not compared with anything. I want the expected content to come from the data the test itself supplies, and I want it compared in full.

In TheDataMatrixComesInPagesOfFifty, every key wait records page_first, page_rows, the label of the first row, the start of the bottom line and the value of cell (1, 1). Of the recorded values, only seen[3].first_value is compared, which is the single row of the second page. The two displays of page one have their row counts checked, and the repeated one has its first label checked, but none of their 150 numbers is looked at.

That one comparison has a second weakness. It holds the page against two_way_ordered_value(51, 1), which is the program's own reordered matrix. If the page and that function both read a matrix that had been reordered wrongly, they would agree. The values passed to use_two_way are the better reference, because the test knows them before the analysis runs.

two_way_row_case and two_way_column_variable supply the link between the two. They give the case and the variable at a position of the final order, both counted from 1. Picking cases[row_case - 1][column_variable - 1] from the given data therefore yields the expected matrix without reading any reordered value. I do this in one helper, in_final_order, and use .at() there so that an order outside the data fails the test cleanly instead of reading stray memory.

The paging test then records all the labels and values of the page in view, as many rows as page_rows says and three columns. For the waits 1, 3 and 5 it compares them with rows 1 to 50, row 51, and rows 1 to 50 again. The existing comparison with two_way_ordered_value must not be lost, so I widen it: all 51 by 3 values of that function are compared with the data too. The MORE? checks stay where they are.

The scrolling test has a different gap. It reads eight columns of screen rows 11 and 24, so twelve of the fourteen visible rows and all the shading marks go unread. If scrolling moved the labels but left the marks of the old rows in place, the test would still pass. The corner is read at column 17 and the row text starts at column 3, so fourteen columns hold the label of ten and one mark for each of the four variables.

The choice of 15 cases also hides a confusion between keys. With 15 rows and 14 visible, Down from the top gives rows 2 to 15, and End gives rows 2 to 15 as well. A program that treated Down as End would satisfy both expectations. With 20 cases, Down must give rows 2 to 15 and End rows 7 to 20, so the two differ. The first row after End is n - 13, which gives 1, 2 and 7 for 14, 15 and 20 cases, and this replaces the separate label checks of the two branches.

To know which mark a cell must carry, I need its level. I take the smallest and largest value of the given data, pass them to two_way_level_limits and ask two_way_shade_level for each value. An alternative is to read TwoWayResults.limits after the run, but then wrong limits in the record would also shift the expectation. Calling the functions with the extremes of the data keeps the record itself under test.

This leaves those two functions trusted by the graph tests, so their own test has to be firm on the point the graph depends on. The scattered data are whole numbers from 1 to 9. When both extremes occur, the step is 1.5 and the limits are 1, 2.5, 4, 5.5, 7, 8.5 and 10. The values 4 and 7 then lie exactly on a limit, and the header says that a value belongs to the first level whose upper limit it does not pass. So 4 is in level 2 and 7 is in level 4.

I add those two cases to ValuesFallIntoSixLevels, together with 1, 1.5 and 4 in the range 0 to 5. There the step is exactly 1, so the levels are 1, 2 and 4. A negative range from -5 to 0 puts -4 in level 1, and a range of 3 to 3 still has a step of one sixth and puts 3 in level 1. All these follow from the documented rule, and the ties are exact in 32-bit reals, so no tolerance is needed.

I write the marks themselves out in the test, once for the screen and once for the plain print set, instead of taking them from TWO_WAY_SHADES. If the table were changed by accident, an expectation built from it would change along with it. The screen marks are UTF-8 texts, because screen_row_text returns UTF-8 and counts its length in columns. A row with several shades is therefore longer in bytes than in columns, and whole strings can be compared without any arithmetic on that.

In the batch test, the checks near the end only establish that the graph and the matrix are found and that a second matrix page follows. The 51 printed rows of the graph are not looked at. I search for each expected row in turn, starting at the position of the graph and each time from the previous hit, and I require every hit to lie before the matrix. This fixes the order as well as the content. It also allows other lines between the rows, which a page break probably brings, and a missing row gives npos, which fails the comparison. Labels are padded to ten characters, so the row of case 1 cannot match that of case 10.

In that test the name cases already belongs to a position in the report, so I do not introduce a local of that name there. scattered returns the same values for every run, and calling it a second time with 51 and 3 gives the same data. I also adjust the comment above the test, so that it says that the graph is expected with all its rows.

The shared pieces are small functions beside the existing helpers, because the paging, scrolling and batch tests need the same labels and the same ordering. I considered spelling out literal rows as a fixed picture, but 51 rows of pseudo-random values would be unreadable and would hide where an expectation comes from. Nothing in the program has to change. The tests only expect what the results header describes and what the present checks already establish about the columns and rows of the screen.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,53 @@
 
 using test::lines_of;
 
+// The label of the case at a row position of the final order.
+std::string label_at(int position, size_t length = 8) {
+  return padded("C:" + std::to_string(two_way_row_case(position)), length);
+}
+
+// The data as given, put into the final orders of the cases and variables.
+Cases in_final_order(const Cases& cases) {
+  Cases ordered;
+  for (int i = 1; i <= static_cast<int>(cases.size()); ++i) {
+    const std::vector<double>& given = cases.at(static_cast<size_t>(two_way_row_case(i) - 1));
+    ordered.emplace_back();
+    for (int j = 1; j <= static_cast<int>(given.size()); ++j)
+      ordered.back().push_back(given.at(static_cast<size_t>(two_way_column_variable(j) - 1)));
+  }
+  return ordered;
+}
+
+// `count` entries from position `first` (from 1).
+template <class T>
+std::vector<T> part_of(const std::vector<T>& all, int first, int count) {
+  return std::vector<T>(all.begin() + (first - 1), all.begin() + (first - 1) + count);
+}
+
+// The six levels as the screen shows them and as the plain set prints them.
+using Marks = std::array<std::string_view, TWO_WAY_LEVELS>;
+const Marks SCREEN_MARKS = {{" ", "·", "░", "▒", "▓", "█"}};
+const Marks PRINTED_MARKS = {{" ", ".", "o", "0", "O", "D"}};
+
+// The graph's rows in the final order: the label, then one mark per variable
+// for the level of its value between the extremes of the data.
+std::vector<std::string> expected_graph(const Cases& cases, const Marks& marks) {
+  double minimum = cases[0][0], maximum = minimum;
+  for (const std::vector<double>& row : cases) {
+    minimum = std::min(minimum, *std::min_element(row.begin(), row.end()));
+    maximum = std::max(maximum, *std::max_element(row.begin(), row.end()));
+  }
+  const TwoWayLimits limits = two_way_level_limits(static_cast<float>(minimum), static_cast<float>(maximum));
+  std::vector<std::string> rows;
+  for (const std::vector<double>& values : in_final_order(cases)) {
+    std::string row = label_at(static_cast<int>(rows.size()) + 1, TWO_WAY_ROW_LABEL_LENGTH);
+    for (double x : values)
+      row += marks.at(static_cast<size_t>(two_way_shade_level(static_cast<float>(x), limits) - 1));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TwoWayResultsTest : public test::TwoWayTest {};
 
 // The level width is (max - min + 1) / 6, the limits its 32-bit sums.  From
@@ -69,6 +118,9 @@
   };
   for (const Case c :
        {Case{0, 1, 1, 3}, Case{0, 1, 0, 1}, Case{0, 5, 5, 5}, Case{0, 5, 4.5f, 5}, Case{0, 10, 10, 6},
+        // A value on a limit belongs to the level below it.
+        Case{0, 5, 1, 1}, Case{0, 5, 1.5f, 2}, Case{0, 5, 4, 4}, Case{1, 9, 4, 2}, Case{1, 9, 7, 4},
+        Case{-5, 0, -4, 1}, Case{3, 3, 3, 1},
         Case{0, 10, 1.8f, 1}, Case{0, 10, 1.9f, 2}, Case{1.0E8f, 1.0E8f + 64, 1.0E8f + 64, 6}}) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << ": " << c.x);
     const TwoWayLimits limits = two_way_level_limits(c.minimum, c.maximum);
@@ -187,70 +239,85 @@
 // 51 cases: a page of 50 rows, then one of 1 row (the case at row position
 // 51); Y after it shows page 1 again, N returns to the results screen.
 TEST_F(TwoWayResultsTest, TheDataMatrixComesInPagesOfFifty) {
-  use_two_way(scattered(51, 3), -1.0f);
+  const Cases cases = scattered(51, 3);
+  use_two_way(cases, -1.0f);
   struct Seen {
     int32_t first, rows;
-    std::string first_label, bottom;
-    float first_value;
+    std::string bottom;
+    std::vector<std::string> labels;
+    Cases values;
   };
   std::vector<Seen> seen;
   keys_backend().on_key_wait = [&](const Console& c) {
-    seen.push_back({TwoWayResults.page_first, TwoWayResults.page_rows, label(1, 8),
-                    screen_row_text(c, 25, 1, 6), cell(1, 1, MATRIX_PAGE_ROWS)});
+    Seen s{TwoWayResults.page_first, TwoWayResults.page_rows, screen_row_text(c, 25, 1, 6), {}, {}};
+    for (int i = 1; i <= s.rows; ++i) {
+      s.labels.push_back(label(i, 8));
+      s.values.emplace_back();
+      for (int j = 1; j <= 3; ++j) s.values.back().push_back(cell(i, j, MATRIX_PAGE_ROWS));
+    }
+    seen.push_back(s);
   };
   run({letter('d'), KEY_ESC_WORD, KEY_Y_WORD, KEY_ESC_WORD, KEY_Y_WORD, KEY_ESC_WORD, KEY_N_WORD,
        KEY_ESC_WORD});
   ASSERT_EQ(seen.size(), 8u);
-  const std::string last_label = padded("C:" + std::to_string(two_way_row_case(51)), 8);
-  EXPECT_EQ(seen[1].first, 1);
-  EXPECT_EQ(seen[1].rows, 50);
+  const Cases ordered = in_final_order(cases);
+  Cases kept;
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 51; ++i) {
+    kept.push_back({two_way_ordered_value(i, 1), two_way_ordered_value(i, 2), two_way_ordered_value(i, 3)});
+    labels.push_back(label_at(i));
+  }
+  EXPECT_EQ(kept, ordered);
+  struct Page {
+    size_t wait;
+    int32_t first, rows;
+  };
+  for (const Page page : {Page{1, 1, 50}, Page{3, 51, 1}, Page{5, 1, 50}}) {
+    SCOPED_TRACE(page.wait);
+    const Seen& s = seen[page.wait];
+    EXPECT_EQ(s.first, page.first);
+    EXPECT_EQ(s.rows, page.rows);
+    EXPECT_EQ(s.labels, part_of(labels, page.first, page.rows));
+    EXPECT_EQ(s.values, part_of(ordered, page.first, page.rows));
+  }
   EXPECT_EQ(seen[2].bottom, "MORE? ");
-  EXPECT_EQ(seen[3].first, 51);
-  EXPECT_EQ(seen[3].rows, 1);
-  EXPECT_EQ(seen[3].first_label, last_label);
-  EXPECT_EQ(seen[3].first_value, two_way_ordered_value(51, 1));
-  EXPECT_EQ(seen[5].first, 1);
-  EXPECT_EQ(seen[5].rows, 50);
-  EXPECT_EQ(seen[5].first_label, padded("C:" + std::to_string(two_way_row_case(1)), 8));
   EXPECT_EQ(seen[6].bottom, "MORE? ");
   EXPECT_TRUE(keys_backend().script.empty());
 }
 
-// The graph shows 14 rows: with 14 cases nothing scrolls; with 15 Down moves
-// the view one row and End shows rows 2 to 15.
+// The graph shows 14 rows: with 14 cases nothing scrolls; with more Down moves
+// the view one row and End shows the last 14 (with 15 the same view, with 20
+// another).  Each row in view has its label and the marks of its own values.
 TEST_F(TwoWayResultsTest, TheGraphScrollsWhenItHasMoreThanFourteenRows) {
-  for (int n : {14, 15}) {
+  for (int n : {14, 15, 20}) {
     SCOPED_TRACE(n);
-    use_two_way(scattered(n, 4), -1.0f);
+    const Cases cases = scattered(n, 4);
+    use_two_way(cases, -1.0f);
     struct Seen {
-      std::string first_row, last_row, marks, corner;
+      std::vector<std::string> rows;
+      std::string marks, corner;
     };
     std::vector<Seen> seen;
     keys_backend().on_key_wait = [&](const Console& c) {
-      std::string marks;
-      for (int row = 13; row <= 18; ++row) marks += screen_row_text(c, row, 1, 1);
-      seen.push_back(
-          {screen_row_text(c, 11, 3, 8), screen_row_text(c, 24, 3, 8), marks, screen_row_text(c, 25, 17, 1)});
+      Seen s;
+      for (int row = 11; row <= 24; ++row) s.rows.push_back(screen_row_text(c, row, 3, 14));
+      for (int row = 13; row <= 18; ++row) s.marks += screen_row_text(c, row, 1, 1);
+      s.corner = screen_row_text(c, 25, 17, 1);
+      seen.push_back(s);
     };
     run({letter('g'), KEY_DOWN_WORD, KEY_END_WORD, KEY_ESC_WORD, KEY_ESC_WORD});
     ASSERT_EQ(seen.size(), 5u);
-    auto row_label = [](int position) {
-      return padded("C:" + std::to_string(two_way_row_case(position)), 8);
-    };
-    EXPECT_EQ(seen[1].first_row, row_label(1));
-    EXPECT_EQ(seen[1].last_row, row_label(14));
+    const std::vector<std::string> graph = expected_graph(cases, SCREEN_MARKS);
+    EXPECT_EQ(seen[1].rows, part_of(graph, 1, 14));
+    EXPECT_EQ(seen[2].rows, part_of(graph, n == 14 ? 1 : 2, 14));
+    EXPECT_EQ(seen[3].rows, part_of(graph, n - 13, 14));
     EXPECT_EQ(seen[1].corner, "\xE2\x94\xB4");  // the rows' frame meets the bottom line
     if (n == 14) {
       EXPECT_EQ(seen[1].marks, "\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82\xE2\x94\x82");
-      EXPECT_EQ(seen[2].first_row, row_label(1));
-      EXPECT_EQ(seen[3].first_row, row_label(1));
     } else {
       EXPECT_EQ(seen[1].marks,
                 "HU\xE2\x86\x91\xE2\x86\x93"
                 "DE");
-      EXPECT_EQ(seen[2].first_row, row_label(2));
-      EXPECT_EQ(seen[3].first_row, row_label(2));
-      EXPECT_EQ(seen[3].last_row, row_label(15));
     }
   }
 }
@@ -369,7 +436,7 @@
 }
 
 // Batch printing: the four items c, v, g and d one after the other without a
-// key, the 51 rows of the data matrix as two pages.
+// key, the graph with all its 51 rows, the data matrix as two pages.
 TEST_F(TwoWayResultsTest, BatchPrintingPrintsEverythingWithoutAKey) {
   use_two_way(scattered(51, 3), 2.0f);
   open_disk_output();
@@ -388,6 +455,12 @@
   EXPECT_NE(graph, std::string::npos);
   ASSERT_NE(matrix, std::string::npos);
   EXPECT_NE(r.find("Reordered Data Matrix", matrix + 1), std::string::npos);
+  // The graph's rows follow one another in the final order, before the matrix.
+  size_t at = graph;
+  for (const std::string& row : expected_graph(scattered(51, 3), PRINTED_MARKS)) {
+    at = r.find("| " + row, at);
+    ASSERT_LT(at, matrix) << row;
+  }
   EXPECT_NE(r.find("\r\n         User defined threshold = 2.000000\r\n"), std::string::npos);
 }
 
